The test cursor for the librarian always stands on the same document in collection 9, so nothing checks a reference that already names another document. Add a check that a reused reference takes over the cursor's document completely, including a collection of 0, since a stale collection would misidentify it.

CCursorAt answers GetReference with CDocumentReference(5, 3, 9) every time, so whatever reads a document through it can only be checked against 5, 3 and 9. Those values are good for spotting swapped fields, but the collection is always nonzero. In this library a collection of 0 means that the collection is unknown, and ILibrarian promises that GetCursorReference writes the cursor's current document to the caller's reference. An implementation that skipped a zero collection would still satisfy the existing checks.

The reuse case needs a cursor on a different document. I could write a second cursor class, but it would repeat all the moves that return false just to change one value. Letting CCursorAt take its document in the constructor is smaller. The default argument stays (5, 3, 9), so a cursor declared without arguments gives the same document as now, and the existing expectations of 5, 3 and 9 hold unchanged. The moves and IsValid need no change, because the new case is also about a cursor that stands on a document.

For the new case, the caller's reference starts as (5, 3, 9) and the cursor stands on CDocumentReference(6, 4), whose collection defaults to 0. After the call the reference must hold document 6, publication 4 and collection 0. With the present cursor the same starting reference would receive 5, 3 and 9 again, so the test could not tell a complete write from no write at all.

The three fields have to be checked one by one. The equality operator of CDocumentReference treats a collection of 0 as matching any other, so comparing the result with (6, 4) would also accept (6, 4, 9), which is exactly the leftover this test is meant to catch. I leave out a cursor that is not on any document, because that is a separate question from replacing an earlier value.

@@ -157,13 +157,19 @@
 // so that a reader finds a current document without having to position the cursor first.
 class CCursorAt : public ure::IDocumentClassificationCursor {
  public:
+  // The document the cursor stands on; a test that needs a different one names it.
+  explicit CCursorAt(const ure::CDocumentReference& reference = ure::CDocumentReference(5, 3, 9))
+      : m_reference(reference) {}
   bool MoveFirst() override { return false; }
   bool MoveNext() override { return false; }
   bool MovePrevious() override { return false; }
   bool MoveLast() override { return false; }
   bool IsValid() override { return true; }
   bool MoveTo(const ure::CDocumentReference&) override { return false; }
-  ure::CDocumentReference GetReference() override { return ure::CDocumentReference(5, 3, 9); }
+  ure::CDocumentReference GetReference() override { return m_reference; }
+
+ private:
+  ure::CDocumentReference m_reference;
 };
 
 // A librarian of nothing, for the body the interface carries itself.
@@ -308,4 +314,17 @@
   EXPECT_EQ(reference.GetCollection(), 9u);
 }
 
+// A caller may read several cursors into one reference, so nothing of the earlier document may stay.
+TEST(Librarian, ReplacesTheDocumentAndCollectionThatTheReferenceHeldBefore) {
+  CNoLibrarian librarian;
+  CCursorAt cursor(ure::CDocumentReference(6, 4));
+  ure::CDocumentReference reference(5, 3, 9);
+  librarian.GetCursorReference(reference, cursor);
+  EXPECT_EQ(reference.GetDocument(), 6);
+  EXPECT_EQ(reference.GetPublication(), 4);
+  // Checked by itself because operator== lets collection 0 match any other, so comparing whole
+  // references would not notice a 9 left behind.
+  EXPECT_EQ(reference.GetCollection(), 0u);
+}
+
 }  // namespace
